The name tables for protocol codes are trusted blindly. Every entry is just a number and a text, and the kinds of code reuse the same numbers. A condition code listed among the return codes, or a code listed twice, therefore compiles and shows up only as a wrong name in a log or a wrong value in a script. The container and item type names are also typed by hand next to their constants.

Make such mistakes stop the build, and derive the unprefixed names from their constants wherever the spelling allows. All lookups must give the same results as today.

The lookups here are simple: each public function picks a table, and NameOf and CodeOf search it from the front. Their correctness therefore rests entirely on the contents of the tables. Nothing verifies those contents, because a NamedCode is only an unsigned number and a text, and the compiler accepts any pair of them in any table.

That matters more here than in most lookup tables, because the kinds of code overlap. The number 3 is DAT_IDENTITY, MSG_GETDEFAULT, TWRC_CANCEL and TWCC_NODS at once. The constants are plain integers, so the type system can't tell a return code from a condition code. An entry in the wrong table looks perfectly normal to the compiler, and it is easy to produce one when copying a line between neighbouring tables.

Take NAMED(TWCC_BADVALUE) placed in kReturns by mistake. TWCC_BADVALUE is 10, and no return code in the protocol header has that number, so nothing collides. Under the present lines this builds, TwainReturnName(10) gives "TWCC_BADVALUE" where the hexadecimal "0x000A" belongs, and TwainReturnByName accepts "TWCC_BADVALUE" and returns 10. With the new checks, AllStartWith(kReturns, "TWRC_") is false for that entry and the build stops at the assertion that names the table.

The second weakness is duplicates. Since both searches stop at the first match, a later entry with the same code is never used when going from code to text, and a later entry with the same name is never used when going from text to code. HasNoDuplicates compares each pair of entries in a table and rejects it if either the codes or the names are equal. It also rejects an exact repetition, which would be harmless at run time, but such a line serves no purpose and usually means that another constant was intended.

The third weakness is in kContainers and kItemTypes. The other tables get value and text from one token through NAMED, while these two spell the text by hand because their names lack the prefix. If the UINT32 row read {TWTY_UINT32, "UINT16"}, TwainItemTypeName(5) would give "UINT16" and TwainItemTypeByName("UINT32") would find nothing. A second macro that pastes the prefix onto the token for the value and turns the bare token into the text removes that possibility: UNPREFIXED(TWTY_, UINT32) can only give {TWTY_UINT32, "UINT32"}.

One row doesn't fit that macro. TWON_DONTCARE16 is printed as "DONTCARE", without the 16, and deriving it would change the text to "DONTCARE16". VscanSource builds its log text from TwainContainerName, so I keep the present text and leave that single row written out, with a comment that says why. The macro arguments are operands of # and ##, so the preprocessor doesn't expand them first. Tokens such as BOOL or INT8 are therefore safe even if some platform header defines them as macros.

For the prefixed tables I considered giving each kind of code its own enum type, which would make a wrong entry a type error. The constants come from the shared protocol header, however, where they are integers that other code passes as TW_UINT16, so that would reach far beyond these tables. The prefix already tells the kind, and NAMED puts it into the text, so checking the text catches the same mistake with a few lines here. A unit test that walks the tables isn't an easy substitute either, because they are in an unnamed namespace.

Capabilities need a small allowance. Their table mixes CAP_ and ICAP_ names, and "ICAP_UNITS" does not start with "CAP_", so a single prefix can't describe it. AllStartWith therefore takes any number of prefixes and requires each name to start with at least one of them. The kContainers and kItemTypes tables get only the duplicate check, since their names have no prefix left to compare and the macro already ties all but one of them to the right family.

There is one more assumption to turn into a check. The comment on CodeOf says that its cast to TW_UINT16 loses nothing, because the tables it searches hold 16-bit codes. NamedCode itself is wider, since it also has to hold the 32-bit data groups. An entry with code 0x10001 would silently be read back as 1. HoldsOnly16BitCodes states the assumption for the four tables that are searched by name, namely capabilities, item types, returns and conditions. The comment can then refer to a checked fact.

I put the assertions close to what they protect: the three triplet tables after kMessages, returns and conditions after kConditions, capabilities after their own table, and the width check just before CodeOf. The protocol header guards its record layouts with static_assert in the same way, without message texts. I keep the duplicate and prefix checks as separate assertions, so that the failing expression itself tells which rule was broken and in which table.

The helpers are ordinary constexpr templates over an array reference, the same parameter form that CodeOf uses. Comparing texts at compile time needs std::string_view, because == on two const char* would compare addresses. The language level already allows this, as std::optional is in use here and the protocol header relies on static_assert without a message. The pairwise comparison is quadratic, but the tables are short and the work happens only in the compiler, so lookups cost the same as before.

For callers nothing changes. VscanScript still reads "UINT16" as 4 through TwainItemTypeByName, because the derived row has the same value and text as the handwritten one. The triplet names that VscanSource logs come from tables whose entries I leave alone. The order of the rows also stays, although without duplicates it no longer has any influence on a result.

A runtime test can't observe a failed static_assert, so the build itself is the test for the checks. What is worth pinning at run time is the part that I rewrite: TwainItemTypeName and TwainItemTypeByName should be inverse for the eight listed item types, "TWTY_UINT16" should still be refused, and TwainContainerName should give "ARRAY" for 3 and "DONTCARE" for 0xFFFF. When working on the checks, it is also sensible to put a wrong entry into a table temporarily and confirm that the compiler rejects it.

@@ -3,11 +3,14 @@
  * public functions just pick the table; NameOf and CodeOf search it from the front. Code to text
  * gives a hexadecimal number when there is no entry, while text to code gives none, so the
  * hexadecimal form can't be read back. Separate tables are needed because the kinds reuse the same
- * numbers: 3 is DAT_IDENTITY, MSG_GETDEFAULT, TWRC_CANCEL and TWCC_NODS.
+ * numbers: 3 is DAT_IDENTITY, MSG_GETDEFAULT, TWRC_CANCEL and TWCC_NODS. The compiler can't tell
+ * these kinds apart, so static assertions next to the tables stop the build when an entry is in the
+ * wrong table or repeats the code or name of another.
  */
 #include "platform/twaindsm/TwainNames.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +25,35 @@
 // Takes value and text from one token, so they can't drift apart: NAMED(MSG_GET) gives {MSG_GET,
 // "MSG_GET"}.
 #define NAMED(x) NamedCode{x, #x}
+
+// The same for names that go without their prefix: UNPREFIXED(TWTY_, BOOL) gives {TWTY_BOOL,
+// "BOOL"}.
+#define UNPREFIXED(prefix, x) NamedCode{prefix##x, #x}
+
+// A search stops at the first match, so a later entry with the same code or the same name would
+// never be found in that direction.
+template <size_t N>
+constexpr bool HasNoDuplicates(const NamedCode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code ||
+                std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool StartsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The prefix is the only thing that tells the kind of a code. Each name needs just one of the given
+// prefixes.
+template <size_t N, typename... Prefixes>
+constexpr bool AllStartWith(const NamedCode (&table)[N], Prefixes... prefixes) {
+    for (const NamedCode& entry : table)
+        if (!(StartsWith(entry.name, prefixes) || ...)) return false;
+    return true;
+}
 
 constexpr NamedCode kGroups[] = {NAMED(DG_CONTROL), NAMED(DG_IMAGE)};
 
@@ -39,6 +71,14 @@
     NAMED(MSG_OPENDS),    NAMED(MSG_CLOSEDS),      NAMED(MSG_USERSELECT), NAMED(MSG_DISABLEDS),
     NAMED(MSG_ENABLEDS),  NAMED(MSG_PROCESSEVENT), NAMED(MSG_ENDXFER)};
 
+// The three tables of a triplet.
+static_assert(HasNoDuplicates(kGroups));
+static_assert(AllStartWith(kGroups, "DG_"));
+static_assert(HasNoDuplicates(kDataTypes));
+static_assert(AllStartWith(kDataTypes, "DAT_"));
+static_assert(HasNoDuplicates(kMessages));
+static_assert(AllStartWith(kMessages, "MSG_"));
+
 // A return code without an entry is printed as a number: TWRC_INFONOTSUPPORTED (8) gives "0x0008".
 constexpr NamedCode kReturns[] = {
     NAMED(TWRC_SUCCESS), NAMED(TWRC_FAILURE),    NAMED(TWRC_CHECKSTATUS),
@@ -51,6 +91,11 @@
     NAMED(TWCC_BADPROTOCOL), NAMED(TWCC_BADVALUE),    NAMED(TWCC_SEQERROR),
     NAMED(TWCC_BADDEST),  NAMED(TWCC_CAPUNSUPPORTED), NAMED(TWCC_PAPERJAM),
     NAMED(TWCC_FILEWRITEERROR)};
+
+static_assert(HasNoDuplicates(kReturns));
+static_assert(AllStartWith(kReturns, "TWRC_"));
+static_assert(HasNoDuplicates(kConditions));
+static_assert(AllStartWith(kConditions, "TWCC_"));
 
 // Searched in both directions, so the spelling here is also what TwainCapabilityByName accepts,
 // prefix included.
@@ -66,17 +111,25 @@
     NAMED(ICAP_BITDEPTHREDUCTION), NAMED(ICAP_UNDEFINEDIMAGESIZE), NAMED(ICAP_EXTIMAGEINFO),
     NAMED(ICAP_AUTOMATICBORDERDETECTION), NAMED(ICAP_AUTOMATICDESKEW)};
 
-// Written out by hand because these names go without their prefix.
+static_assert(HasNoDuplicates(kCapabilities));
+static_assert(AllStartWith(kCapabilities, "CAP_", "ICAP_"));
+
+// These names go without their prefix. DONTCARE is written out by hand because it also drops the 16
+// of its constant.
 constexpr NamedCode kContainers[] = {
-    {TWON_ARRAY, "ARRAY"}, {TWON_ENUMERATION, "ENUMERATION"}, {TWON_ONEVALUE, "ONEVALUE"},
-    {TWON_RANGE, "RANGE"}, {TWON_DONTCARE16, "DONTCARE"}};
+    UNPREFIXED(TWON_, ARRAY), UNPREFIXED(TWON_, ENUMERATION), UNPREFIXED(TWON_, ONEVALUE),
+    UNPREFIXED(TWON_, RANGE), {TWON_DONTCARE16, "DONTCARE"}};
 
 // Also without prefix: TwainItemTypeByName takes "UINT16", not "TWTY_UINT16".
 constexpr NamedCode kItemTypes[] = {
-    {TWTY_INT8, "INT8"},     {TWTY_INT16, "INT16"},   {TWTY_INT32, "INT32"},
-    {TWTY_UINT8, "UINT8"},   {TWTY_UINT16, "UINT16"}, {TWTY_UINT32, "UINT32"},
-    {TWTY_BOOL, "BOOL"},     {TWTY_FIX32, "FIX32"}};
+    UNPREFIXED(TWTY_, INT8),  UNPREFIXED(TWTY_, INT16),  UNPREFIXED(TWTY_, INT32),
+    UNPREFIXED(TWTY_, UINT8), UNPREFIXED(TWTY_, UINT16), UNPREFIXED(TWTY_, UINT32),
+    UNPREFIXED(TWTY_, BOOL),  UNPREFIXED(TWTY_, FIX32)};
 
+static_assert(HasNoDuplicates(kContainers));
+static_assert(HasNoDuplicates(kItemTypes));
+
+#undef UNPREFIXED
 #undef NAMED
 
 // Four digits are the minimum, not the limit: 0x1A gives "0x001A", and a full 32-bit group takes
@@ -94,8 +147,22 @@
     return Hex(code);
 }
 
-// The comparison is exact and case-sensitive. The cast loses nothing, as the tables searched this
-// way hold 16-bit codes.
+// NamedCode has room for 32-bit codes, but CodeOf gives back only 16 bits.
+template <size_t N>
+constexpr bool HoldsOnly16BitCodes(const NamedCode (&table)[N]) {
+    for (const NamedCode& entry : table)
+        if (entry.code > 0xFFFF) return false;
+    return true;
+}
+
+// The tables that are searched by name.
+static_assert(HoldsOnly16BitCodes(kCapabilities));
+static_assert(HoldsOnly16BitCodes(kItemTypes));
+static_assert(HoldsOnly16BitCodes(kReturns));
+static_assert(HoldsOnly16BitCodes(kConditions));
+
+// The comparison is exact and case-sensitive. The cast loses nothing, as the assertions above check
+// the tables searched this way.
 template <size_t N>
 std::optional<TW_UINT16> CodeOf(const NamedCode (&table)[N], const std::string& name) {
     for (const NamedCode& entry : table)
